Two loops in the window tick source tests can run for ever when the playback code is wrong: one if a tail never falls silent, one if a source delivers blocks without frames. Both should end with a failed test that says what went wrong, because a hung run doesn't tell anyone what broke.

The tail test builds its reference by rendering tick after tick while `silentRun < TailSilenceFrames`. The limit of `30LL * SampleRate` frames is meant to catch a tail that is too long, but it is asserted only after that loop. It therefore catches a long tail that ends, and misses one that never does. If an effect keeps ringing above zero in 16 bits, `silentRun` goes back to 0 with each audible block. The loop then never exits, `expected` grows without bound and the assertion is never reached. `streamFrames` has a similar weakness: its loop advances only by `done += n`, so a block of 0 frames makes no progress.

For the tail I move the assertion into the loop, after each rendered tick. `silentRun` starts at 0, so the body runs at least once, and the assertion still sees the final length, as it does today. I keep the limit and the strict comparison, so a tail that passes now still passes: the length only grows, and every earlier value is below the final one. The limit gets a name next to `silentRun`, and the message also gives the current silent run, which helps to tell a ringing tail from one that is merely slow.

In `streamFrames` an `ASSERT_` macro is not possible, because the function returns a vector and those macros need a void function. Recording a failure and breaking out would hand a short vector to the callers, and one that takes iterators up to an expected length would probably read past its end. Throwing `std::runtime_error` ends the test at once, and GoogleTest reports it as a failure by default. The `TickSource` interface promises at least 1 frame per block, so `n < 1` is a broken source and never a legitimate pause.

Take a call for 1 frame on a source that returns 0. Today `done` stays 0 and the loop repeats for ever; with the check, the test fails with "the source gave a block of 0 frames". For a tail that never falls silent, the test now stops at the first tick that brings `expected` to 30 times `SampleRate` frames or more. A tail whose full reference is shorter than that gives the same `expected` as before. No extra test is needed, since both checks guard the tests' own loops.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -149,6 +150,9 @@
     source.startsProgramNow();
     int volume = 0;
     const int n = source.renderNextBlock(block.data(), streamFrame, volume);
+    // A block has at least one frame; with none this loop would never end.
+    // Thrown, as a shorter result would mislead the callers.
+    if (n < 1) throw std::runtime_error("the source gave a block of " + std::to_string(n) + " frames");
     out.insert(out.end(), block.begin(), block.begin() + 2 * n);
     done += n;
     streamFrame += n;
@@ -298,6 +302,7 @@
   std::vector<float> block(size_t(Engine::MaxBlockFrames) * 2);
   enterWindow(reference, window, block.data());
   std::vector<float> expected = renderTicks(reference, song.totalTicks);
+  constexpr long long LongestExpected = 30LL * SampleRate;  // frames, the window's own included
   long long silentRun = 0;
   while (silentRun < TailSilenceFrames) {
     renderTick(reference, block.data(), [&](int n) {
@@ -309,8 +314,11 @@
       silentRun = silent ? silentRun + n : 0;
       return true;
     });
-  }
-  ASSERT_LT((long long)expected.size() / 2, 30LL * SampleRate) << "the tail takes too long for this test";
+    // Checked after every tick: a tail that rings for ever never leaves this
+    // loop, and a check behind it would not be reached.
+    ASSERT_LT((long long)expected.size() / 2, LongestExpected)
+        << "the tail takes too long for this test; silent for the last " << silentRun << " frames";
+  }
 
   auto program = prepareWindow(image, window);
   program->playsTail = true;
